The optimize tests leave much of OptimizeModel's contract unproven. The flag is compared only for false, which is also the value a recorded call starts with. Motion is said to be skipped, but the folder offers no motion model. For a throwing detector, the filter's attempt is not checked, and a throwing filter is not tested. Nor are both models failing together, or optimizing after Destroy and a second Initialize. Please have the tests cover these cases, so that a regression in any of them is caught. The existing checks must keep their strength, and the detector itself must not change.

OptimizeModel has a small contract. It optimizes the detector and then the filter, hands its flag to both, leaves motion alone, and returns false if either model fails or throws, while still trying both. The opening comment says this, but several of the tests would still pass if parts of it were broken. I want the checks to reach as far as the comment does.

The flag is the clearest gap. The success test calls `OptimizeModel(false)` and expects `optimize` to be false in both recorded calls. In `RecordedCall`, that field has false as its default. The expectation therefore also holds if the detector always sends false, or if the flag is never written into the record. The failure test does call `OptimizeModel(true)`, but it only counts the calls and never looks at their flags.

As an example, suppose OptimizeModel ignored its argument and sent false to both models. Under the present lines, `OptimizeModel(false)` records false and false, both `EXPECT_FALSE` checks hold, and the count is 2, so nothing is noticed. With the new lines, the same test also runs with true. The record then holds false where true is expected, and the comparison fails for the detector and for the filter. The correct code records true twice and then, in the second round, false twice.

I run the two flag values in a loop and call Initialize in each round. Calling OptimizeModel twice on the same instances would be shorter, but it would also assume something about optimizing an instance again, and that is not the subject here. The call record is cleared after each Initialize, so each round sees only its own calls.

The motion claim is weak for another reason. The fixture writes scripts for the detector and the filter only, so the success test never offers a motion model. An implementation that optimizes motion whenever its model is loaded would pass. I put a motion script in the folder whose optimize result is 0. If motion were then optimized, there would be a third call, and probably a false result as well. The motion model is probably loaded during Initialize when its script is there, since the detector's header says it is loaded when it can be. That still has to be checked, so I do not assert the loaded flag.

The failure test covers a failing detector and a failing filter, but not both at once. The combined case matters because the two results have to be merged into one. A merge that merely compared them, for instance, would call two equal failures a success. I turn each case into a name and a list of failing models, so the third case needs no separate test. The empty scripts are still rewritten first, which keeps one case from leaking into the next. The test's name changes from `OneFailureFailsButBothAreTried` to `AnyFailureFailsButBothAreTried`, because its old name would no longer be true.

The success test, the failure test and the test of a second Initialize all need the same comparison: exactly two calls, the detector first, the filter second, both with the given flag. I put it in one function, `ExpectDetectorThenFilterOptimized`. The size check stays an `ASSERT_EQ`, so a short record is never indexed. For the failure test this is strictly stronger than the old count of 2, because it also fixes the order and the flag.

Exceptions need more care. The present test makes the detector throw and checks the false result and the exact line on the error stream. It does not check that the filter was tried afterwards. Suppose one try block surrounded both library calls: a throw from the detector would skip the filter, yet the result would still be false and the line would still match. With the new lines, the last recorded optimize call must belong to the filter and carry true. In that broken version, the record is either empty or ends with the detector, so the test fails.

I do not expect exactly two calls in the throwing cases. A recorded call carries its result, so the stand-in library may record a call only once it has one, and a throwing call might then be missing. I have not confirmed which way it works. Checking only the last entry is correct in both situations, and it still proves the point, because the filter comes after the detector. This test also has to clear the record in each round. Otherwise the filter call from the first case could satisfy the check in the second.

A throwing filter is a separate path, so it gets its own test with both kinds of throw. Here the detector's call comes first and succeeds, so the first entry of the record must be the detector's, with the flag true, and the result must be false. The error text is probably the same as for the detector, since that line names no model. I only capture the console here and leave the wording to the existing test, rather than assert something I am inferring.

The last gap is optimizing in a second life of the object. The present test initializes after Destroy and checks for three creations, no releases and three non-null instances. It never uses those instances. I add a call to OptimizeModel there and expect it to succeed on the detector and the filter in the usual order. I also check that each optimized serial number is among those created since the record was cleared. A serial number identifies one instance, so a call that reached a released instance would show up.

I considered a new fixture with its own script helpers, but the existing one already provides the folder, the record and a quiet Initialize. A parameterized suite would also work. The loops with `SCOPED_TRACE` are already this file's way of naming a failing case, though, and they keep each case next to its expectations. The only new dependencies are `<algorithm>` for the search over serial numbers and `<vector>` for the list of failing models.

Nothing in the detector has to change, and each new expectation follows from its documented behaviour or from checks that already exist. The opening comment needs adjusting, because it should also mention both models failing and the use of new instances after a second Initialize. What the tests should pin down in the end is the order, the flag in both values, the attempt on both models under each kind of failure, and the absence of a motion call.

@@ -1,18 +1,33 @@
 /*
  * Checks OptimizeModel and Destroy on the fixture's detector. OptimizeModel calls the library's
  * optimize on the detector and then the filter, passing its flag through, and skips motion. It
- * returns false with no library call when no instances exist. When either model fails or throws,
- * it still tries both and returns false. Destroy releases the three instances once and leaves
+ * returns false with no library call when no instances exist. When one model or both fail, or when
+ * one throws, it still tries both and returns false. After Destroy and a new Initialize it works
+ * on the new instances. Destroy releases the three instances once and leaves
  * detection state alone, and an object that was never destroyed releases them when it goes out of
  * scope.
  */
 #include "tests/detector/detector_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using tevlib::CallKind;
 using OptimizeModel = DetectorTest;
 using Destroy = DetectorTest;
+
+// Expects exactly two recorded optimize calls, the detector's and then the filter's, both with
+// the given flag.
+void ExpectDetectorThenFilterOptimized(bool optimize) {
+  const auto calls = tevlib::RecordedCalls(CallKind::Optimize);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].modelName, "detector");
+  EXPECT_EQ(calls[1].modelName, "filter");
+  EXPECT_EQ(calls[0].optimize, optimize);
+  EXPECT_EQ(calls[1].optimize, optimize);
+}
 
 TEST_F(OptimizeModel, FailsWithoutCallingTheLibraryBeforeInitializeAndAfterDestroy) {
   EXPECT_FALSE(detector.OptimizeModel(true));
@@ -22,30 +37,39 @@
   EXPECT_EQ(CountCalls(CallKind::Optimize), 0u);
 }
 
+// Both flag values are tried, because false is also what a recorded call holds by default.
 TEST_F(OptimizeModel, OptimizesDetectorAndFilterButNotMotion) {
-  ASSERT_TRUE(Initialize());
-  EXPECT_TRUE(detector.OptimizeModel(false));
-  const auto calls = tevlib::RecordedCalls(CallKind::Optimize);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].modelName, "detector");
-  EXPECT_EQ(calls[1].modelName, "filter");
-  EXPECT_FALSE(calls[0].optimize);
-  EXPECT_FALSE(calls[1].optimize);
+  // The folder offers a motion model too, so that motion is not skipped merely for lack of one.
+  folder.WriteScript("motion", R"({"optimize": 0})");
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize);
+    ASSERT_TRUE(Initialize());
+    tevlib::ClearRecordedCalls();
+    EXPECT_TRUE(detector.OptimizeModel(optimize));
+    ExpectDetectorThenFilterOptimized(optimize);
+  }
 }
 
 // A failure in one model still lets the other be optimized: two optimize calls are recorded
-// whichever one fails.
-TEST_F(OptimizeModel, OneFailureFailsButBothAreTried) {
-  const struct { const char* failing; } cases[] = {{"detector"}, {"filter"}};
+// whichever one fails, and also when both do.
+TEST_F(OptimizeModel, AnyFailureFailsButBothAreTried) {
+  const struct {
+    const char* name;
+    std::vector<const char*> failing;
+  } cases[] = {
+      {"detector", {"detector"}},
+      {"filter", {"filter"}},
+      {"both", {"detector", "filter"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    // Rewriting the empty scripts first clears the failing script left by the previous case.
+    SCOPED_TRACE(c.name);
+    // Rewriting the empty scripts first clears the failing scripts left by the previous case.
     tevtest::WriteEmptyModels(folder);
-    folder.WriteScript(c.failing, R"({"optimize": 0})");
+    for (const char* model : c.failing) folder.WriteScript(model, R"({"optimize": 0})");
     ASSERT_TRUE(Initialize());
     tevlib::ClearRecordedCalls();
     EXPECT_FALSE(detector.OptimizeModel(true));
-    EXPECT_EQ(CountCalls(CallKind::Optimize), 2u);
+    ExpectDetectorThenFilterOptimized(true);
   }
 }
 
@@ -62,9 +86,31 @@
     SCOPED_TRACE(c.script);
     folder.WriteScript("detector", c.script);
     ASSERT_TRUE(Initialize());
+    tevlib::ClearRecordedCalls();
     tevtest::ConsoleCapture console;
     EXPECT_FALSE(detector.OptimizeModel(true));
     EXPECT_EQ(console.Err(), c.line);
+    // The filter is still tried after the detector has thrown, so its call is the last one.
+    const auto calls = tevlib::RecordedCalls(CallKind::Optimize);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().modelName, "filter");
+    EXPECT_TRUE(calls.back().optimize);
+  }
+}
+
+TEST_F(OptimizeModel, FilterExceptionsFailAfterTheDetectorIsOptimized) {
+  for (const char* script :
+       {R"({"optimize": {"throw": "std"}})", R"({"optimize": {"throw": "other"}})"}) {
+    SCOPED_TRACE(script);
+    folder.WriteScript("filter", script);
+    ASSERT_TRUE(Initialize());
+    tevlib::ClearRecordedCalls();
+    tevtest::ConsoleCapture console;
+    EXPECT_FALSE(detector.OptimizeModel(true));
+    const auto calls = tevlib::RecordedCalls(CallKind::Optimize);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().modelName, "detector");
+    EXPECT_TRUE(calls.front().optimize);
   }
 }
 
@@ -117,6 +163,16 @@
   EXPECT_EQ(CountCalls(CallKind::Create), 3u);
   EXPECT_EQ(CountCalls(CallKind::Destroy), 0u);
   EXPECT_TRUE(peer.detector() && peer.filter() && peer.motionDetector());
+
+  // Optimizing reaches the new instances, not the released ones.
+  const auto created = tevlib::RecordedCalls(CallKind::Create);
+  EXPECT_TRUE(detector.OptimizeModel(true));
+  ExpectDetectorThenFilterOptimized(true);
+  for (const auto& call : tevlib::RecordedCalls(CallKind::Optimize)) {
+    EXPECT_TRUE(std::any_of(created.begin(), created.end(), [&call](const auto& creation) {
+      return creation.instance == call.instance;
+    })) << call.modelName;
+  }
 }
 
 }  // namespace
